Several parts of the live tool set have to be decoded instead of read. The login settings command is split by an index that starts at 1, the cancelled and failed administrator outcomes are filled in by member position, the photo search sits as a multi-step block among the tool assignments, and the space measurement passes through a wrapper that only repeats its parameters. Please make these places say by name what they mean, so that a reader can check them without counting positions or skipping over detail. Behaviour must stay exactly as it is.

The function that assembles the live tools is meant to be read as a table: each member of `Tools` on the left, and what does the work on the right. Two consecutive entries spoil that. `findPhotos` carries its whole procedure inline, with the data folder exclusion, the gathering of candidates, the fingerprinting and two comments. `measure` spends four lines on a lambda that hands its four parameters to `SpaceMap::measure` in the same order. Two of the helpers behind the table have a related weakness, because they express meaning through position.

The clearest case is the login settings command. `settings.command` holds the program and its arguments in one sequence, and the present loop walks it with `size_t i = 1`, while the program is fetched separately through `front()`. The rule that the first element is special is therefore encoded twice, and it needs a comment to explain the odd starting index. I want the split to happen once and to give the program a name.

I convert the whole command into the `QStringList` and then call `takeFirst()`, which removes the first string and returns it. That string becomes `program`, and what remains is exactly the argument list that `QProcess::startDetached` expects. A range view that drops the first element would also remove the index, but it needs a further include and still leaves the program to be fetched separately. `takeFirst()` does both jobs with a class the function already uses.

Take a command of `settings-tool` followed by `startup`. Today the loop runs once, for index 1, so `arguments` holds `startup` and the program comes from `front()`. With the new lines the list first holds both strings, `takeFirst()` yields `settings-tool`, and `startup` stays behind. `startDetached` receives the same two values either way.

The edge cases are the short commands. `takeFirst()` must not be called on an empty list, but this code runs only inside the `!settings.command.empty()` check, so there is always at least one string to take. A command of one element gives an empty argument list now, because the loop body never runs, and it gives an empty list afterwards, because taking the program leaves nothing. The fallback is also untouched: when `startDetached` returns false, control still goes on to `createDirectories`.

For the administrator outcome, the cancelled and failed results are brace lists in which the reader has to know that the kind comes first and the message second. The cancelled one ends in a bare `{}`, which says nothing about what is empty. Designated initialisers put `.kind` and `.message` next to their values. They need C++20, which the program already relies on, since its headers use defaulted equality operators. I write `.message = {}` explicitly, because the empty message is a deliberate part of that result and because some compilers warn about a member left out of such a list.

With an `errorNumber` of -128, which is the value of `AdminUnlock::kCancelled`, the result is `cancelled` with an empty message before and after. Any other unsuccessful outcome, say an error number of 1 with a message, still gives `failed` with that message copied across. I leave the success branch as `return {}`, since `released` is the default kind of `AdminOutcome` and a default value already stands for success there.

The photo search becomes a named function, `findLivePhotos`, directly below `kPhotoMinSize` and `kPhotoLimit`, the two limits it passes on. Its parameters match the signature that `Tools::findPhotos` declares, and its return type is spelled out as a vector of `SimilarPhotos::Group`, which is what the member returns. The body keeps the order of its steps, the exclusion of our own data folder and the same stop token in both calls. Its comments move with it, so the explanation stays next to the code it explains.

For `measure` I assign `SpaceMap::measure` itself. It is a single static function whose four parameter types are those of the `Tools` member, and its default arguments do not matter because the member always passes all four. I do not apply the same treatment to the `search` entry just above. That lambda calls a member function on the query, so binding it directly would depend on the exact declaration of `run`, and the short lambda is already easy to read.

No interface changes, so code that replaces individual tools, as the tests do with `readLoginItems`, is unaffected. Existing tests should pass as they stand. If someone wants to pin the behaviour more closely, the useful checks are a one-element command that starts with no arguments, a longer command whose arguments keep their order, and a cancelled outcome whose message is empty. The first two would probably need a harmless program to start, because the function calls `QProcess` directly.

@@ -35,6 +35,19 @@
 // photos.
 constexpr int64_t kPhotoLimit = 5000;
 
+// Gathers the candidate photos of the folders and groups those that look alike.
+std::vector<SimilarPhotos::Group> findLivePhotos(const std::vector<URL>& folders,
+                                                 const std::function<void(double)>& progress,
+                                                 const StopToken& stop) {
+    // The app's own data folder under home is passed as an exclusion, so its own images are
+    // never gathered for comparison.
+    const URL ownData = HomeFolders(URL::fileURL(AppPaths::home(), true)).ownData();
+    auto photos = SimilarPhotos::photos(folders, kPhotoMinSize, kPhotoLimit, {ownData}, stop);
+    // Fingerprints come from PhotoPrinter::live, with progress reported and the stop token
+    // honoured.
+    return SimilarPhotos::find(photos, PhotoPrinter::live(), progress, stop);
+}
+
 // The second argument is not used; only the command goes to AdminUnlock. The code waits on the
 // result with get(). A default AdminOutcome stands for success, the cancel error number maps to
 // cancelled with no message, and any other failure carries AdminUnlock's message.
@@ -42,8 +55,8 @@
     AdminUnlock::Outcome outcome = AdminUnlock::runAsAdministrator(command).get();
     if (outcome.succeeded) return {};
     if (outcome.errorNumber == AdminUnlock::kCancelled)
-        return {AppModel::AdminOutcome::Kind::cancelled, {}};
-    return {AppModel::AdminOutcome::Kind::failed, outcome.message};
+        return {.kind = AppModel::AdminOutcome::Kind::cancelled, .message = {}};
+    return {.kind = AppModel::AdminOutcome::Kind::failed, .message = outcome.message};
 }
 
 // Looked up afresh on every call, so both opening the settings and naming their place see the
@@ -58,15 +71,15 @@
 void openLiveLoginSettings() {
     LoginSettings settings = liveLoginSettings();
     if (!settings.command.empty()) {
+        // The command is the program followed by its arguments: once the program is taken off
+        // the front, the list holds the arguments alone.
         QStringList arguments;
-        // Element 0 is the program itself, so the loop starts at 1 and only the rest become
-        // arguments.
-        for (size_t i = 1; i < settings.command.size(); ++i)
-            arguments << QString::fromStdString(settings.command[i]);
+        for (const std::string& word : settings.command)
+            arguments << QString::fromStdString(word);
+        const QString program = arguments.takeFirst();
         // startDetached returns false when the program cannot be started, and control then falls
         // through to opening the folder.
-        if (QProcess::startDetached(QString::fromStdString(settings.command.front()), arguments))
-            return;
+        if (QProcess::startDetached(program, arguments)) return;
     }
     createDirectories(settings.folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(settings.folder)));
@@ -93,20 +106,8 @@
     tools.search = [](const PlainQuery& query, const URL& home, int limit, const StopToken& stop) {
         return query.run(home, limit, stop);
     };
-    tools.findPhotos = [](const std::vector<URL>& folders,
-                          const std::function<void(double)>& progress, const StopToken& stop) {
-        // The app's own data folder under home is passed as an exclusion, so its own images are
-        // never gathered for comparison.
-        const URL ownData = HomeFolders(URL::fileURL(AppPaths::home(), true)).ownData();
-        auto photos = SimilarPhotos::photos(folders, kPhotoMinSize, kPhotoLimit, {ownData}, stop);
-        // Fingerprints come from PhotoPrinter::live, with progress reported and the stop token
-        // honoured.
-        return SimilarPhotos::find(photos, PhotoPrinter::live(), progress, stop);
-    };
-    tools.measure = [](const URL& root, const std::set<std::string>& skipping,
-                       const SpaceMap::Progress& progress, const StopToken& stop) {
-        return SpaceMap::measure(root, skipping, progress, stop);
-    };
+    tools.findPhotos = findLivePhotos;
+    tools.measure = SpaceMap::measure;
     tools.readLoginItems = loginReader(LoginItemScanner::live);
     tools.switchLoginItem = [](const LoginItem& item, bool on) {
         return LoginItemSwitch().set(item, on);
